The GUID catalogue misses two ordinary ways of defining a GUID in C and C++ sources. When one EFI_GUID declaration defines several initialised names separated by commas, none of them is collected. The same happens when the value's braces follow the name directly, without an equals sign. A dependency expression that uses such a name then fails as if the GUID did not exist, although the source tree defines it. Both spellings should be collected, also when mixed in one declaration. Parameters, extern declarations and values the scanner cannot fully read must still be passed over.

ScanText recognises a definition by the word EFI_GUID, then one identifier, then an "=", then either a braced initializer or an identifier naming a macro. It keeps the result only if the next character after white space is a semicolon. That last condition is deliberate: in `EFI_GUID g = Make(1);` the identifier Make looks like a macro, and only the "(" behind it shows that the value is something else. The condition also has a side effect, because a comma after the first value is treated exactly like that "(".

Take `EFI_GUID gA = A_GUID, gB = B_GUID;`. Today the name is gA and the macro is A_GUID, but s[j] is then a comma, so nothing reaches names. Scanning resumes at the comma, and gB has no EFI_GUID of its own in front of it, so it is lost as well. With the new lines, the first declarator gives gA with A_GUID, the comma leads to a second one giving gB with B_GUID, and the semicolon lets both into names, in the order in which they are written.

The second example is `EFI_GUID gC{0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};`. Today s[j] is "{" after the name, so the test for "=" fails and gC is skipped without a word. In the new lines the brace is an accepted start of a value, ReadInitializer reads it just as it does after an "=", and the semicolon completes the definition. Since C++ sources are probably among the scanned files, this spelling is one that people will naturally write.

Both gaps concern the same thing, namely what may follow the type, so I move the reading of one name with its value into a helper, ReadDeclarator, and let ScanText loop over it. Simply accepting a comma in place of the semicolon would be shorter, but it would keep only the first name. It would also start collecting default arguments: in `void F(EFI_GUID a = X, int b);` the parameter a is followed by a comma. Searching for names with a separate pattern would duplicate the handling of values, so I prefer one reader for both spellings.

The names of a declaration therefore wait in a local vector until the semicolon is seen. In the parameter example, the helper reads a with X, then finds the identifier int followed by b, which is neither "=" nor "{", and returns nothing. The loop ends with complete still false and a is discarded, as it is today. The same holds for a declaration whose later part is not understood, such as a pointer declarator after the comma: the whole declaration is passed over, which is also what happens to it now.

The brace form needs care, because a brace after an identifier does not always open a GUID. An empty initializer, as in `EFI_GUID g{};`, yields no value from ReadInitializer, so the helper returns nothing for it. A name without "=" or "{" is refused before any value is read, which covers plain parameters and extern declarations. Only after an "=" can the helper take an identifier as a macro, so `EFI_GUID g(X);` stays outside. The comment above ScanText speaks of a missing "=" as the reason for passing over a declaration, and that has to change with the code.

One consequence is visible to users of the catalogue. A name that is already defined with "=" in one place and with bare braces and another value elsewhere probably now counts as defined differently, and Get reports such a name when an expression uses it. I consider that right, since the header promises an error for two different values. Names collected today keep their path: one declarator followed by a semicolon produces the same Definition with the same where string.

A test should scan a small folder and check gA and gB from one declaration, gC with bare braces, and a declaration that mixes the two spellings. It should also check with Contains that a default argument followed by another parameter and a value such as `Make(1)` stay out, including when the call comes second, as in `EFI_GUID gD = A_GUID, gE = Make(1);`. That last case pins down that names are kept only once the complete declaration has been read. The helper uses std::make_pair and the loop uses std::move, so I include the utility header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace imagebuilder {
 
@@ -125,9 +126,33 @@
   std::string where;
 };
 
-// Collects object-like macros and definitions of the form "EFI_GUID name = ...;". An extern
-// declaration or a parameter has no "=" after the name and is passed over. Macro names are not
-// followed here, because the macro may stand in a file read later.
+// Reads one name of an EFI_GUID declaration with its value, "name = ..." or "name{...}", and the
+// white space behind it. Returns nothing when there is no name or no value that can be read.
+std::optional<std::pair<std::string, Definition>> ReadDeclarator(const std::string& s, std::size_t& i,
+                                                                 const std::string& where) {
+  SkipSpace(s, i);
+  const std::string name = ReadIdent(s, i);
+  SkipSpace(s, i);
+  if (name.empty() || i >= s.size() || (s[i] != '=' && s[i] != '{')) return std::nullopt;
+  if (s[i] == '=') {
+    ++i;
+    SkipSpace(s, i);
+  }
+  Definition d{std::nullopt, {}, where};
+  if (i < s.size() && s[i] == '{') {
+    d.value = ReadInitializer(s, i);
+  } else {
+    d.macro = ReadIdent(s, i);
+  }
+  if (!d.value && d.macro.empty()) return std::nullopt;
+  SkipSpace(s, i);
+  return std::make_pair(name, d);
+}
+
+// Collects object-like macros and the names defined by "EFI_GUID name = ...;", also with the braces
+// directly after the name or with several names separated by commas. An extern declaration or a
+// plain parameter has no value after the name and is passed over. Macro names are not followed
+// here, because the macro may stand in a file read later.
 void ScanText(const std::string& raw, const std::string& where, std::map<std::string, Definition>& macros,
               std::vector<std::pair<std::string, Definition>>& names) {
   const std::string s = Clean(raw);
@@ -164,23 +189,19 @@
         i = j;
         continue;
       }
-      SkipSpace(s, j);
-      const std::string name = ReadIdent(s, j);
-      SkipSpace(s, j);
-      if (!name.empty() && j < s.size() && s[j] == '=') {
+      // The semicolon proves that the whole declaration was understood, so its names wait for it.
+      // In "EFI_GUID g = Make(1);" the identifier Make is read, but "(" follows, so g is dropped.
+      std::vector<std::pair<std::string, Definition>> declared;
+      bool complete = false;
+      while (auto declarator = ReadDeclarator(s, j, where)) {
+        declared.push_back(std::move(*declarator));
+        if (j >= s.size() || s[j] != ',') {
+          complete = j < s.size() && s[j] == ';';
+          break;
+        }
         ++j;
-        SkipSpace(s, j);
-        Definition d{std::nullopt, {}, where};
-        if (j < s.size() && s[j] == '{') {
-          d.value = ReadInitializer(s, j);
-        } else {
-          d.macro = ReadIdent(s, j);
-        }
-        SkipSpace(s, j);
-        // The semicolon proves that the whole initializer was understood. In "EFI_GUID g =
-        // Make(1);" the identifier Make is read, but "(" follows, so the definition is dropped.
-        if ((d.value || !d.macro.empty()) && j < s.size() && s[j] == ';') names.emplace_back(name, d);
-      }
+      }
+      if (complete) names.insert(names.end(), declared.begin(), declared.end());
       i = j;
       continue;
     }
